When a certificate run ends early, through Cancel, a server that is down or a record that cannot be written, donors further down the list whose certificate was on record when the run began are reported as not sent. The closing figures then suggest that people still need mail who already have it. Those donors should count as already mailed wherever the run ends, just as donors without an address keep their own status today. Please also untangle the worker's long loop while doing this: its locking and its scattered exits make the sending hard to follow. Sending, pacing and progress must stay as they are.

The worker fills result.rows before it sends anything, and at that point it makes only half of the decision about who is skipped. A row starts as Status::noAddress when the trimmed donorEmailAddress is empty and as Status::notDone in every other case. Whether the donor is already on record is asked only inside the loop, when the index reaches that donor.

That matters because the loop has several exits through break: a cancelled pause, an outcome of kind notSent, an outcome whose stopsRun() is true, and a failed log->append. Each of them leaves the later rows at their starting status. The comment above the loop says so and calls it sufficient because the tally still counts those rows. It does count them, but a recorded donor who was never reached is counted under notDone instead of alreadySent.

Take five donors with addresses, of whom the fourth and fifth are already in the record, and a server that is down at the first send. Today the first row becomes failed, stopReason is set and the loop ends. The tally gives failed 1, alreadySent 0 and notDone 4. With the decision made up front, the same run gives failed 1, alreadySent 2 and notDone 2, which is the number of donors never attempted who still need a message.

The information is available early enough. The record is loaded before the sender is created, and the set of donors recorded elsewhere is captured when the task starts. Nothing has to be fetched or reordered to answer the question before the first send; the code simply asks it too late.

I want the reasons for skipping in one place, so I put them in a small struct, SkipRule, whose statusFor returns noAddress, alreadySent or notDone for a donor. The order of the checks has to match the present if chain: the empty address comes first, so a donor who has no address but is on record stays noAddress. With sendAgain set, the record is ignored and everyone with an address is notDone. A function plannedRows then builds one row per item, in the items' order, with that status.

It is tempting to drop the question from the loop once the plan exists, but that would change a result. If the same donor number appears twice in the items and is not on record, the first copy is sent and appended, and today the second copy finds the donor in the log and is skipped. At planning time both copies are notDone, so relying on the plan alone would mail that person twice. The loop therefore asks statusFor again for each row. SkipRule holds a reference to the log rather than a copy, so the second answer reflects what the run has appended in the meantime.

An alternative is to leave the start as it is and correct the notDone rows after the loop. That would mend the counts as well, but it adds a third place that assigns skip statuses, and rows would hold a wrong status for the whole run until the correction. Planning first extends what the code already does for donors without an address, so I prefer it.

The loop itself needs attention, because the skip decision is buried between two blocks that deal with the mutex. The worker touches the Shared fields under the lock in three places: when it creates the sender, when it pauses between messages and when it takes the sender back. I move each of these into Shared as openSender, waitToSend and closeSender, next to the mutex they lock. The struct's own comment explains why cancelled and sender are guarded together, so a reader finds the rule and the code that follows it side by side.

openSender must keep the check for a cancel that came before the sender existed, under the same lock as the creation. waitToSend takes an optional time point: when it is empty there is no pause, and otherwise the wait ends at that time or as soon as cancelled is set. In both cases it returns false once the run is cancelled, so the loop breaks before composing anything, as it does now.

The pacing arithmetic stays in the lambda. With perMinute at 20 the interval is 3000 ms, and the next send may start 3000 ms after the previous one started. The first message has no lastSend, so nextSend is empty and the message goes out at once. With perMinute at 0 the interval is 0 and nextSend is also empty. These are the same cases in which the present condition skips wait_until.

closeSender has one detail that is easy to lose. Destroying the sender says goodbye to the server and waits for its answer, so this has to happen after the lock is released. Otherwise a cancel() from the window's thread would block on the mutex for as long as the server takes. The function reads cancelled and moves the sender out under the lock, unlocks, and only then resets the pointer. It returns the flag, which becomes result.cancelled.

The two exits for a run that must stop each repeat the report call before their break. I replace both with a stopped flag that the for condition checks, so the single report at the bottom of the loop body serves them too. For a server that is down at the first of five donors, progress is still reported once as 1 of 5, and then the loop ends. I do not use a non-empty stopReason as the signal, because that would make stopping depend on a text meant for the user. The cancelled pause and the notSent outcome keep their plain break, since neither reports progress for the donor in hand today.

Callers may notice the split between alreadySent and notDone after an early stop, both in the two counts and in the status of the rows concerned. A run that reaches its last donor gives the same figures as before, because each row then gets the status the old chain would have given it. The five counts still add up to the number of rows. The declared meanings of the statuses already fit the new behaviour: alreadySent is documented as recorded and skipped, and notDone as a donor the run stopped before.

A test should pin down the early stop: a folder whose record holds later donors, a server that refuses connections, and a check that those donors are alreadySent while the unrecorded ones after the stop are notDone. The same run with sendAgain set should leave the recorded donors at notDone. A third case should list one unrecorded donor twice and expect one sent and one alreadySent, since that is the behaviour a later simplification of the loop would most easily break. Cancelling during a pause is worth covering as well, because the wait now sits behind a function whose return value decides whether the loop goes on.

@@ -1,8 +1,9 @@
 /*
  * Sends one e-mail per certificate on a single worker thread while the coroutine run() waits on
  * the result. The worker owns the whole loop: it reads the sent-mail record, creates the
- * MailSender and paces messages by the settings' per-minute rate. It also skips donors with no
- * address or already recorded, and appends each success to the record before the next send. State
+ * MailSender and paces messages by the settings' per-minute rate. Donors with no address or
+ * already recorded are marked before the first send, so a run that stops early still counts them
+ * as skipped. Each success is appended to the record before the next send. State
  * shared with the window's thread is limited to the Shared block: cancel() sets its flag, stops
  * the sender and wakes any pause. Progress and sent notices go back through queued calls, and the
  * final counts are tallied from the per-donor rows once the loop ends.
@@ -25,6 +26,43 @@
 #include <optional>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+using Status = CertificateMailRun::Status;
+
+// Decides whether a donor is to be mailed. The reasons to skip one stand only here, so the plan
+// made before the first send and the check before each send follow the same rule.
+struct SkipRule {
+    const SentMailLog& log; // the run's own record, which grows with each send
+    const QSet<qint64>& alreadySent;
+    int taxYear;
+    bool sendAgain;
+
+    // noAddress or alreadySent for a donor to skip, notDone for one who is still to be mailed.
+    Status statusFor(const KVDonor& donor) const
+    {
+        // The address comes first: a donor without one is to be printed, on record or not.
+        if (donor.donorEmailAddress.trimmed().isEmpty())
+            return Status::noAddress;
+        if (sendAgain)
+            return Status::notDone;
+        const bool recorded = log.contains(donor.donorNumber, taxYear) || alreadySent.contains(donor.donorNumber);
+        return recorded ? Status::alreadySent : Status::notDone;
+    }
+};
+
+// One row per item, in the items' order, with the status it keeps if the run never reaches it.
+QList<CertificateMailRun::Row> plannedRows(const QList<CertificateMailRun::Item>& items, const SkipRule& skip)
+{
+    QList<CertificateMailRun::Row> rows;
+    rows.reserve(items.size());
+    for (const CertificateMailRun::Item& item : items)
+        rows.append(CertificateMailRun::Row{item.donor, item.certificatePath, skip.statusFor(item.donor), {}, {}});
+    return rows;
+}
+
+} // namespace
 
 // What the window's thread and the worker share: the cancel flag, with a condition to wake the
 // worker from a pause between messages.
@@ -37,6 +75,40 @@
     // Kept here rather than in a local variable so cancel() can reach the sender that is currently
     // in use. It is null before the worker creates it and again after the worker takes it back.
     std::unique_ptr<MailSender> sender;
+
+    // The three steps below are the worker's.
+    void openSender(const MailSettings& settings)
+    {
+        std::lock_guard lock(mutex);
+        sender = std::make_unique<MailSender>(settings);
+        // Covers a cancel() that arrived before the sender existed, since that cancel() had no
+        // sender to stop.
+        if (cancelled)
+            sender->cancel();
+    }
+
+    // Pauses until `when`, or not at all when it is empty; Cancel ends the pause early. Returns
+    // whether the next message may go out, which is false once the run is cancelled.
+    bool waitToSend(std::optional<std::chrono::steady_clock::time_point> when)
+    {
+        std::unique_lock lock(mutex);
+        if (when)
+            wake.wait_until(lock, *when, [this] { return cancelled; });
+        return !cancelled;
+    }
+
+    // Takes the sender back and closes its connection. Returns whether the run was cancelled.
+    bool closeSender()
+    {
+        std::unique_lock lock(mutex);
+        std::unique_ptr<MailSender> closing = std::move(sender);
+        const bool wasCancelled = cancelled;
+        lock.unlock();
+        // Saying goodbye to the server waits for its answer: here on the worker, and without the
+        // lock, so that a cancel() from the window's thread does not wait for it too.
+        closing.reset();
+        return wasCancelled;
+    }
 };
 
 QString CertificateMailRun::summaryText(const Result& result)
@@ -108,14 +180,7 @@
                 // and run() throws it again after co_await.
                 return {Result{}, e.message()};
             }
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->sender = std::make_unique<MailSender>(settings);
-                // Covers a cancel() that arrived before the sender existed, since that cancel()
-                // had no sender to stop.
-                if (shared->cancelled)
-                    shared->sender->cancel();
-            }
+            shared->openSender(settings);
             using Clock = std::chrono::steady_clock;
             // For example, 20 per minute gives 60000 / 20 = 3000 ms between sends, and 0 or less
             // disables the pause.
@@ -124,36 +189,29 @@
             // Empty until the first send, so the first message never waits.
             std::optional<Clock::time_point> lastSend;
             Result result;
-            result.rows.reserve(items.size());
-            // Donors without an address are listed for printing even when the run stops early.
-            for (const Item& item : items)
-                result.rows.append(
-                    Row{item.donor,
-                        item.certificatePath,
-                        item.donor.donorEmailAddress.trimmed().isEmpty() ? Status::noAddress : Status::notDone,
-                        {},
-                        {}});
-
-            // Each exit through break leaves the rows not yet reached at the noAddress or notDone
-            // status set above, so the later tally still counts them.
-            for (qsizetype i = 0; i < items.size(); ++i) {
+            const SkipRule skip{*log, alreadySent, taxYear, sendAgain};
+            // Donors without an address are listed for printing, and donors on record as already
+            // mailed, even when the run stops early.
+            result.rows = plannedRows(items, skip);
+
+            // Set when the run cannot go on after the donor in hand, whose progress is still
+            // reported.
+            bool stopped = false;
+            // Each early exit leaves the rows not yet reached at the status planned above, so the
+            // later tally still counts them.
+            for (qsizetype i = 0; i < items.size() && !stopped; ++i) {
                 const Item& item = items[i];
                 Row& row = result.rows[i];
-                const QString address = item.donor.donorEmailAddress.trimmed();
-                if (address.isEmpty()) {
-                    row.status = Status::noAddress;
-                } else if (!sendAgain && (log->contains(item.donor.donorNumber, taxYear) ||
-                                          alreadySent.contains(item.donor.donorNumber))) {
-                    row.status = Status::alreadySent;
-                } else {
-                    {
-                        // The pause between messages ends early on Cancel.
-                        std::unique_lock lock(shared->mutex);
-                        if (lastSend && interval.count() > 0)
-                            shared->wake.wait_until(lock, *lastSend + interval, [&] { return shared->cancelled; });
-                        if (shared->cancelled)
-                            break;
-                    }
+                // Asked again because a donor may be listed twice: once the first copy has gone
+                // out, the record holds the donor and the second copy is skipped.
+                row.status = skip.statusFor(item.donor);
+                if (row.status == Status::notDone) {
+                    const QString address = item.donor.donorEmailAddress.trimmed();
+                    std::optional<Clock::time_point> nextSend;
+                    if (lastSend && interval.count() > 0)
+                        nextSend = *lastSend + interval;
+                    if (!shared->waitToSend(nextSend))
+                        break;
                     // The pace is measured from the start of each send, not its end.
                     lastSend = Clock::now();
                     const MailMessage::Values values =
@@ -169,8 +227,7 @@
                         row.reason = outcome.message;
                         if (outcome.stopsRun()) {
                             result.stopReason = outcome.message;
-                            report(int(i) + 1, int(items.size()));
-                            break;
+                            stopped = true;
                         }
                     } else {
                         row.status = Status::sent;
@@ -191,21 +248,13 @@
                             result.stopReason = e.message();
                             // The message has already gone out, so this row stays sent even though
                             // its record failed.
-                            report(int(i) + 1, int(items.size()));
-                            break;
+                            stopped = true;
                         }
                     }
                 }
                 report(int(i) + 1, int(items.size()));
             }
-            std::unique_ptr<MailSender> sender;
-            {
-                std::lock_guard lock(shared->mutex);
-                result.cancelled = shared->cancelled;
-                sender = std::move(shared->sender);
-            }
-            // Saying goodbye to the server waits for its answer: here, not on the window's thread.
-            sender.reset();
+            result.cancelled = shared->closeSender();
             for (const Row& row : result.rows) {
                 // Each bool adds 0 or 1, so the five counts always add up to the number of rows.
                 result.sent += row.status == Status::sent;
